The process identity tests check running, ending and gone processes as separate states, but no test follows one process through all three. A regression that gives an ending process a new key, and so splits its traffic in two, could pass unnoticed.

Please cover that path, both in a prepared process tree and with a real child that has exited but has not been reaped. Also cover reuse of the process id, the full name of an ending process whose command name the kernel cut short, a file name that is not UTF-8, and the exact text of a run's key.

The property I care about is that one run of a process keeps one key for as long as the kernel can still report its start time. Traffic is counted under that key, so if it changes while the process is exiting, one program shows up as two. The path and the name may degrade on the way out, but the key must not.

The live test is where the gap is easiest to see. It kills the child with SIGKILL, calls waitpid at once, and only then identifies the process again. By that time the child has been reaped, so the result is the per-id key `pid:<child>:unknown`. The state in between, where the child is a zombie, is skipped, although a monitor can easily meet a process at that moment.

To observe that state without a race, I use `waitid` with `WEXITED | WNOWAIT`. It blocks until the child has exited and leaves it unreaped, so its folder under /proc is still there. Sleeping for a moment after the kill would be simpler, but it would be either slow or flaky. The existing `waitpid` still reaps the child afterwards, so the checks on `gone` keep their meaning. I use EXPECT rather than ASSERT on the `waitid` result, so that a failure there does not leave the child unreaped.

For the zombie I expect the whole `Identity`: the key that `running` had, the same id, the name `sleep` and an empty path. The start time in stat survives the exit, and so does the command name, while the exe link can no longer be read once the address space is gone. Comparing the whole record is stricter than comparing only the key, and it also catches a name that falls back to the placeholder too early.

The live child cannot show everything, because I control neither its start time nor when its id is reused. `ProcTree` gives me both. Process 77 starts at 9 as `/opt/tool/bin/tool` and must have key `77:9`. After `ending` removes the exe link, the key is still `77:9`, the name is still `tool`, and the path is empty. After `end` removes the folder, the key is `pid:77:unknown` and `isPlaceholder` must hold. A new process 77 that starts at 10 must then get `77:10`, so the two runs stay apart.

Long names need a separate test. The kernel keeps at most 15 bytes of the command name, and the rest can come from the first element of cmdline. I want to see that through `identifyProcess`, not only through the function that combines the two texts, because a file that is never read or is cut at the wrong place would only show there. `ProcTree` takes the command name from the executable's file name without shortening it, so I choose an executable called `report-collecto`, which is exactly 15 bytes, and end the process.

With cmdline `/usr/libexec/report-collector-daemon`, the name must be `report-collector-daemon`. With `/usr/bin/python3` as the first element and the script as the second, the first element does not continue the command name, so the name stays `report-collecto`. An empty cmdline, as a zombie has, gives the same short name. The key is `78:5` in all three cases, because cmdline has no part in it. `ProcTree` writes no cmdline file, so a small local helper does it. It takes a `string_view` and opens the file in binary mode, so the NUL bytes between arguments reach the file. I prefer that to extending the shared tree class for a need that only these tests have.

The test for paths that are not UTF-8 puts the bad bytes in a folder name, and its file name is plain `prog`. The display name therefore never needs repair there. I add process 78 with the executable `/opt/a` followed by the byte 0xFF. While it runs, both name and path must carry U+FFFD in place of that byte. Once it is ending, the name comes from the command name in stat, which holds the same raw byte, and it must come out the same. That covers both sources of the name with one input.

The start time test parses values up to 18446744073709551615 but stops at the number, without checking the key built from it. `runKey` is a public function, so I check it directly there: `runKey(7, 42)` must give `7:42`, and the largest id with the largest start time must give `4294967295:18446744073709551615`. The second case would catch a conversion to a signed or narrower type, which small numbers would hide.

All of this describes behaviour that the program should already have, so I expect no product code to change. The one assumption outside these tests is that `identifyProcess` reads cmdline from the process's folder under the root it is given; it probably does, since its fallback name depends on that text. The existing checks all stay, and the new ones only add states between them.

@@ -22,6 +22,13 @@
   const char* name;
   const char* path;
 };
+
+// Gives a process of the tree a cmdline file: ProcTree itself writes none.
+void writeCmdline(const test::ProcTree& tree, uint32_t pid, std::string_view cmdline) {
+  std::ofstream file(std::filesystem::path(tree.root()) / std::to_string(pid) / "cmdline",
+                     std::ios::binary);
+  file << cmdline;
+}
 
 TEST(ProcIdentity, AnswersEveryRowOfTheTableFromAProcTree) {
   const IdentityCase cases[] = {
@@ -52,6 +59,45 @@
   }
 }
 
+TEST(ProcIdentity, AnEndingProcessKeepsTheKeyOfItsRun) {
+  using namespace std::string_view_literals;
+  test::ProcTree tree;
+  tree.process(77, 9, "/opt/tool/bin/tool");
+  writeCmdline(tree, 77, "/opt/tool/bin/tool\0--serve\0"sv);
+  EXPECT_EQ(identifyProcess(tree.root(), 77),
+            (Identity{"77:9", 77, "tool", "/opt/tool/bin/tool"}));
+  tree.ending(77);
+  EXPECT_EQ(identifyProcess(tree.root(), 77), (Identity{"77:9", 77, "tool", ""}));
+  tree.end(77);
+  Identity gone = identifyProcess(tree.root(), 77);
+  EXPECT_EQ(gone.Key, "pid:77:unknown");
+  EXPECT_TRUE(isPlaceholder(gone));
+  // The id is given to another process: another run.
+  tree.process(77, 10, "/opt/other/bin/other");
+  EXPECT_EQ(identifyProcess(tree.root(), 77),
+            (Identity{"77:10", 77, "other", "/opt/other/bin/other"}));
+}
+
+TEST(ProcIdentity, AnEndingProcessHasTheRestOfACutNameFromItsCmdline) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view cmdline;
+    const char* name;
+  } cases[] = {
+      {"/usr/libexec/report-collector-daemon\0"sv, "report-collector-daemon"},
+      // run by an interpreter: not the command's continuation
+      {"/usr/bin/python3\0/usr/libexec/report-collector-daemon\0"sv, "report-collecto"},
+      {""sv, "report-collecto"},
+  };
+  test::ProcTree tree;
+  tree.process(78, 5, "/usr/libexec/report-collecto");  // 15 bytes, as the kernel cuts it
+  tree.ending(78);
+  for (const auto& c : cases) {
+    writeCmdline(tree, 78, c.cmdline);
+    EXPECT_EQ(identifyProcess(tree.root(), 78), (Identity{"78:5", 78, c.name, ""})) << c.cmdline;
+  }
+}
+
 TEST(ProcIdentity, ReadsTheStartTimeAfterTheLastParenthesis) {
   struct {
     const char* stat;
@@ -66,6 +112,9 @@
       {"7 x S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 42", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(startTimeFromStat(c.stat), c.start) << c.stat;
+  // The key made of it, up to the largest values.
+  EXPECT_EQ(runKey(7, 42), "7:42");
+  EXPECT_EQ(runKey(UINT32_MAX, UINT64_MAX), "4294967295:18446744073709551615");
 }
 
 TEST(ProcIdentity, NamesAProcessWithoutAPathByItsCommandName) {
@@ -127,6 +176,13 @@
   EXPECT_EQ(id.Key, "77:9");
   EXPECT_EQ(id.Path, "/opt/\xEF\xBF\xBD\xEF\xBF\xBD/prog");
   EXPECT_EQ(id.Name, "prog");
+  // The file name itself, and the command name that stands in for it.
+  tree.process(78, 9, "/opt/a\xff");
+  writeCmdline(tree, 78, "");
+  EXPECT_EQ(identifyProcess(tree.root(), 78),
+            (Identity{"78:9", 78, "a\xEF\xBF\xBD", "/opt/a\xEF\xBF\xBD"}));
+  tree.ending(78);
+  EXPECT_EQ(identifyProcess(tree.root(), 78), (Identity{"78:9", 78, "a\xEF\xBF\xBD", ""}));
 }
 
 TEST(ProcIdentity, ALiveProcessIsTheSameRunUntilItEnds) {
@@ -155,6 +211,11 @@
   EXPECT_NE(running.Key, self.Key);
   EXPECT_EQ(running.Key.find(std::to_string(child) + ":"), 0u);
   kill(child, SIGKILL);
+  // A zombie until it is waited for: without an executable, but the same run.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(identifyProcess("/proc", uint32_t(child)),
+            (Identity{running.Key, uint32_t(child), "sleep", ""}));
   waitpid(child, nullptr, 0);
   Identity gone = identifyProcess("/proc", uint32_t(child));
   EXPECT_EQ(gone.Key, "pid:" + std::to_string(child) + ":unknown");
